If building one of the mesh shape's attributes fails during initialize, a later step that succeeds can hide the failure, and failures to set flags are dropped. Initialization should stop and return the first such failure, so a half-built mesh node type is not reported as sound.

The helper meshAttribute reports through a shared status reference, and initialize calls it three times before checking that status once. Each call passes &status to fn.create, which by the usual convention writes the outcome of that creation alone. Only the last outcome therefore survives to the check. The results of setWritable and setStorable, and of setArray and setUsesArrayDataBuilder on worldMesh, are discarded outright.

Suppose creating inMesh fails while outMesh and worldMesh are created normally. At present the check after worldMesh sees success, and initialize carries on with an unusable inMesh; a later step probably fails on it, but with a status that no longer names the real cause. With the new behaviour the second and third calls return the null object without touching status, so initialize returns the failure from inMesh. As a second case, suppose setStorable(false) fails on outMesh. Today that result is lost and the output keeps its storable flag, whereas afterwards the failure reaches the same check. compoundArray has the same weakness, because its create call overwrites whatever status it was given. That matters when one compound is nested in another through consecutive calls, which is probably how the object groups are built.

I could check status in initialize after every helper call, but the helpers already take status by reference so that calls can be chained, and the comment on compoundArray promises that a failing status is left for the caller. Making both helpers respect a failure on entry keeps that promise with one check per chain. The worldMesh flags are set directly in initialize, so there I use the assign-and-return form. Since meshAttribute now reads status before writing it, I start status as an explicit success.

When every step succeeds, the same attributes are created with the same flags in the same order. A test should pin down that the mesh type still initializes, that outMesh and worldMesh are neither writable nor storable, and that worldMesh is an array using the array data builder. Forcing a creation failure would need a way to make create fail, so that path is better confirmed by reading the code.

@@ -33,21 +33,26 @@
 namespace {
 
 // Creates a mesh-typed attribute; only outputs are made read-only and unstored, and the flags are
-// left alone if creation failed.
+// left alone if creation failed. A status that failed earlier is kept and nothing is created, so
+// consecutive calls need only one check after the last.
 ZObject meshAttribute(const char* name, const char* shortName, bool output, ZStatus& status) {
+    if (!status)
+        return ZObject::kNullObj;
     ZFnTypedAttribute fn;
     ZObject attribute = fn.create(name, shortName, ZFnData::kMesh, ZObject::kNullObj, &status);
-    if (status && output) {
-        fn.setWritable(false);
-        fn.setStorable(false);
-    }
+    if (status && output)
+        status = fn.setWritable(false);
+    if (status && output)
+        status = fn.setStorable(false);
     return attribute;
 }
 
 // Builds an array compound of the given children; once status fails the later steps are skipped
-// and the failing status is left for the caller.
+// and the failing status is left for the caller. A status that failed earlier skips them all.
 ZObject compoundArray(const char* name, const char* shortName, std::initializer_list<ZObject> children,
                       ZStatus& status) {
+    if (!status)
+        return ZObject::kNullObj;
     ZFnCompoundAttribute fn;
     ZObject compound = fn.create(name, shortName, &status);
     for (const ZObject& child : children)
@@ -92,7 +97,7 @@
 } // namespace
 
 ZStatus MeshShapeNode::initialize() {
-    ZStatus status;
+    ZStatus status = ZStatus::kSuccess;
     inMesh = meshAttribute("inMesh", "i", false, status);
     outMesh = meshAttribute("outMesh", "o", true, status);
     worldMesh = meshAttribute("worldMesh", "w", true, status);
@@ -101,8 +106,10 @@
     // worldMesh is an array filled through an array data builder, which computeWorldMesh relies
     // on.
     ZFnTypedAttribute worldFn(worldMesh);
-    worldFn.setArray(true);
-    worldFn.setUsesArrayDataBuilder(true);
+    if (!(status = worldFn.setArray(true)))
+        return status;
+    if (!(status = worldFn.setUsesArrayDataBuilder(true)))
+        return status;
 
     ZFnNumericAttribute numeric;
     objectGroupId = numeric.create("objectGroupId", "gid", ZFnNumericData::kInt, 0.0, &status);
